next_question starts from a reply that says the run isn't running, then overwrites its fields one by one, so the reader has to trace assignments to learn what is returned. Make each reply readable where it is returned, with the page receiving the same JSON.

next_question fills a json::object called answer with question set to null and running set to false before it even looks the run up. That is the finished reply only when find_run returns nothing. For a run that is found, the same two values are mere placeholders: running is always assigned again from !state->ended, and question is replaced whenever state->question holds a value. The reader has to carry the object across the wait to work out what comes back, and the name answer is awkward in a function that delivers questions.

I want each return to state its whole reply. The unknown-run case returns a literal object straight after the lookup. After the wait, only the question needs a branch, so I keep a local json::value, which is null by default, and give it the id and params object when state->question is set. The final return then combines it with !state->ended. A helper that builds the reply from a question and a flag would also work, but with only two returns it would hide the two keys that are worth seeing at the point of return.

Two examples show that the result holds. For an id that find_run does not know, both forms give {"question": null, "running": false}. For a live run whose last_question is 3 and whose question params are {"message": "Name?"}, both give {"question": {"id": 3, "params": {"message": "Name?"}}, "running": true}. The keys are inserted in the same order as today, so the serialized text should match too.

The copy of *state->question and the reads of last_question and ended must stay under the unique_lock, and they do, because the final object is built before the lock goes out of scope. A test should pin down the unknown id, a wait that runs out with no question while the run is alive, which gives null and true, and a pending question with its id and params.

@@ -115,23 +115,17 @@
 }
 
 json::object next_question(std::string_view id, std::chrono::milliseconds wait) {
-  json::object answer;
-  answer["question"] = nullptr;
-  answer["running"] = false;
   auto state = find_run(id);
-  if (!state) return answer;
+  if (!state) return json::object{{"question", nullptr}, {"running", false}};
   std::unique_lock lock(state->mutex);
   // Ending also wakes the wait, so the page learns that the run is over without sitting out the
   // whole wait.
   state->changed.wait_for(lock, wait, [&] { return state->question.has_value() || state->ended; });
+  json::value question;  // stays null when the run asks nothing
   if (state->question) {
-    json::object question;
-    question["id"] = state->last_question;
-    question["params"] = *state->question;
-    answer["question"] = std::move(question);
+    question = json::object{{"id", state->last_question}, {"params", *state->question}};
   }
-  answer["running"] = !state->ended;
-  return answer;
+  return json::object{{"question", std::move(question)}, {"running", !state->ended}};
 }
 
 void answer_question(std::string_view id, std::int64_t question, json::object answer) {
